A download that is redirected gives up when the Location header holds a relative reference, such as `setup-2.bin`, `../v3/setup.bin` or `?token=7`. The size query then ends with error 106, and a redirected piece request is refused as well, although RFC 9110 allows such values and a CGI request already follows them. Please have the download task resolve a relative Location against the path it has just requested, for the size query and for pieces alike. Absolute http(s) locations and paths on the current host must resolve as they do today, and other schemes must still be refused.

`ResolveLocation` knows two forms of Location. A value that begins with `http://` or `https://` comes back as it is, and a value that begins with a single `/` gets the current host and port put in front of it. Everything else yields an empty string. Both redirect branches test `target.empty()` and treat it as a refused redirect, and for the size query that means `PostEnd(106, ...)`.

A relative reference therefore falls into the same bucket as garbage. RFC 9110 defines Location as a URI reference, so a server may answer with just a file name, a path with `..`, or only a new query string. The CGI task of this library is documented to resolve such references against the current URL, so the same server can work for a CGI request and fail for a download. Nothing is wrong with the reply itself, because the function simply has no base path to work from.

That missing base is the first thing to supply. The path that was requested is in `m_object`, which `m_infoLock` guards. `QueryRules` already copies `m_host` and `m_port` under that lock at its start, so I copy `m_object` in the same block. `PieceRules` calls the resolver while it holds the lock, so there I can pass `m_object` directly. Taking the object together with the host and port matters, since the three describe one URL and should not be read at different moments.

The obvious alternative is to call the four-argument `ResolveLocation` that the CGI task's header declares. Its contract is different, though: a location with a scheme of its own stays as it is, and the caller's URL parser is expected to reject it. In `QueryRules` the only test on the target is whether it is empty, so an `ftp:` location would get past the 106 check. I prefer to keep the download's own rule, where an unsupported target comes back empty.

That header also affects the naming. If the helper in the unnamed namespace kept its name and gained a fourth parameter, it would have the same parameter list as the function declared in `ZLNetwork`, and calls from the member functions would be ambiguous wherever both are visible. I rename the local one to `RedirectTarget`, which also says better what it returns. It has internal linkage, so no other file can depend on the old name.

The order of the checks inside `RedirectTarget` keeps the present results. Absolute http(s) values return first. Then an empty value, a value with another scheme and a value that starts with `//` are refused, as they are now. A value that starts with one `/` is still appended unchanged to the host and port, and I do not clean up dots in it, because that form works today and its result should not move. Only what is left over is treated as relative.

Recognising a scheme needs a little care, because `ftp:` and `mailto:` values would now otherwise look like file names. RFC 3986 helps here: the first segment of a relative path may not contain a colon. So a colon that comes before any `/`, `?` or `#` means a scheme, and `HasScheme` tests exactly that. A colon later on, as in `a/b:c`, is an ordinary path character and does not stop the resolution.

For the relative form, the base is the object without its query. A reference that starts with `?` keeps the base's file name and replaces the query. Any other reference replaces what follows the last `/` of the base, and then `.` and `..` segments are removed. The query of the reference is split off before that step, so dots in a query value are left alone. A `..` that would climb above the root stays at the root, as RFC 3986 prescribes.

Take the object `/pub/v2/setup.bin?k=1` and the Location `../v3/setup.bin`. Today the value starts neither with a scheme nor with `/`, so the result is empty and the size query posts 106. With the new code the base is `/pub/v2/setup.bin`, its folder is `/pub/v2/`, and the joined path `/pub/v2/../v3/setup.bin` becomes `/pub/v3/setup.bin` on the same host and port. With the Location `?token=7`, today's result is again empty, while the new one is `/pub/v2/setup.bin?token=7`.

A few inputs still deserve a refusal. A fragment has no place in a request, so I cut it from a relative reference, and if nothing remains, the reply only points back at the same file and following it would be pointless. A relative value that contains a blank or a control character is not a URI reference, so text such as `not here` keeps ending in the refusal it gets now. Redirect counting needs no change: both branches still compare `++m_redirects` with `kMaxRedirects`, so a relative redirect that leads back to itself runs into the same limit as any other.

The new code uses `std::min` to find where the query begins, so I include `<algorithm>` for it explicitly. No declaration in a header has to change, because the helpers live in the unnamed namespace and the two callers keep their signatures. After a redirected size query the target is an absolute URL, so whatever splits it for the next request should probably set `m_object` to the new path, and a second relative redirect then resolves against that one. I still have to check this against the restart code.

Tests should pin a file name, a `../` path and a query-only reference for the size query, each checked by the path of the next request. One case should redirect a piece request with a relative value, since that branch passes `m_object` separately. A port other than 80 is worth covering, because the port has to survive the resolution. On the refusing side, an `ftp:` location, a `//` location and a value with a blank should still give 106 for the size query, and a location with a single leading `/` should lead to exactly the path it names.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +30,59 @@
   return line;
 }
 
-// A redirect target: absolute http(s), or a path on the current host. Empty when it is neither.
-std::string ResolveLocation(const std::string& location, const std::string& host, uint16_t port) {
+// True when the reference begins with a scheme: a relative path has no ':' in its first segment (RFC 3986 4.2).
+bool HasScheme(const std::string& reference) {
+  const size_t at = reference.find_first_of(":/?#");
+  return at != std::string::npos && reference[at] == ':';
+}
+
+// A path that begins with '/', without its "." and ".." segments (RFC 3986 5.2.4); ".." at the root stays there.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One segment, with the '/' before it.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);
+    const bool up = segment == "/..";
+    if (up && !out.empty())
+      out.erase(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (next == path.size())
+      out += '/';  // a dot segment at the end names a folder
+    at = next;
+  }
+  return out;
+}
+
+// A redirect target: absolute http(s), a path on the current host, or a reference relative to `object`, the path
+// (with its query) that was requested. Empty when it is none of these.
+std::string RedirectTarget(const std::string& location, const std::string& host, uint16_t port,
+                           const std::string& object) {
   if (location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0)
     return location;
-  if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/'))
-    return "http://" + host + (port == 80 ? "" : ":" + std::to_string(port)) + location;
-  return std::string();
+  if (location.empty() || HasScheme(location) || location.compare(0, 2, "//") == 0)
+    return std::string();
+  const std::string site = "http://" + host + (port == 80 ? "" : ":" + std::to_string(port));
+  if (location[0] == '/')
+    return site + location;
+  // The fragment is no part of a request; with nothing before it the reply names the same file again.
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty())
+    return std::string();
+  for (unsigned char c : reference) {
+    if (c <= ' ' || c == 0x7f)
+      return std::string();
+  }
+  std::string base = object.substr(0, object.find_first_of("?#"));
+  if (base.empty() || base[0] != '/')
+    base.insert(0, 1, '/');
+  const size_t query = std::min(reference.find('?'), reference.size());
+  if (query == 0)
+    return site + base + reference;
+  const std::string folder = base.substr(0, base.rfind('/') + 1);
+  return site + RemoveDotSegments(folder + reference.substr(0, query)) + reference.substr(query);
 }
 
 // Leading decimal digits at `at` into *out (no sign, no overflow); false when there are none or too many.
@@ -282,12 +329,13 @@
   (void)handle;
   DLRequest saved;
   std::wstring path;
-  std::string host;
+  std::string host, object;
   uint16_t port;
   {
     std::lock_guard<std::mutex> hold(m_infoLock);
     saved = m_saved;
     path = m_info.path;
+    object = m_object;
     host = m_host;
     port = m_port;
   }
@@ -444,7 +492,7 @@
       PostEnd(105, "30X redirection error, no  location", 0);
       return;
     }
-    std::string target = ResolveLocation(*location, host, port);
+    std::string target = RedirectTarget(*location, host, port, object);
     if (target.empty() || ++m_redirects > kMaxRedirects) {
       melodex::WriteLog(4, L"ZLDL: [%u] http 30x, refused location, [%S]", m_id, location->c_str());
       PostEnd(106, "30X redirection error, failed to analyze location", 0);
@@ -512,7 +560,7 @@
     std::string target;
     {
       std::lock_guard<std::mutex> hold(m_infoLock);
-      target = ResolveLocation(*location, m_host, m_port);
+      target = RedirectTarget(*location, m_host, m_port, m_object);
     }
     if (target.empty() || ++m_redirects > kMaxRedirects || !AnalyzUrl(target, &host, &port, &object)) {
       melodex::WriteLog(4, L"ZLDL: [%u] http 30x, AnalyzUrl error, [%S]", m_id, location->c_str());
